A `DisplayFields` object does not look after the `on_calc_fields` callbacks it installs reliably. If construction fails partway, datasets already handled keep callbacks into an object that no longer exists. If a second `DisplayFields` is built on the same data module before the first is destroyed, destroying the first removes the second's callbacks, and the calculated columns go empty.

Construction should install all nine callbacks or leave every dataset's callback as it was. Destruction should clear only callbacks the object itself installed, so a callback that someone else has set since stays in place.

The constructor takes nine datasets by name and assigns each one an `on_calc_fields` callback that captures `this`. The destructor goes through the same nine names and sets `on_calc_fields` to null. That pairing is correct as long as construction completes and no one else sets those callbacks while the object lives. Nothing in the code enforces either condition, and each one fails in its own way.

The first failure is in the constructor. Its `attach` lambda looks up `dbs_[...]` and assigns in one step, so lookups and installations alternate. `DataModule::operator[]` throws for an unknown name. C++ does not run the destructor of an object whose constructor threw, so the callbacks already assigned are never cleared, although they hold the address of an object that was never completed.

Suppose the data module has no dataset called `times`. `times` is the seventh name, so `pelates`, `pvlhseis`, `apouhkh`, `kinhseis`, `ekptvseisgrammes` and `tameia` already have their callbacks when the exception leaves the constructor. The next time one of those six calculates a row, it calls a member function through a dangling pointer, which is undefined behaviour. With the new code the exception still reaches the caller, but it is thrown before any dataset has been touched.

The second failure is in the destructor, which clears by name without asking whose callback is there. Take an object A on a data module, followed by an object B on the same one, with A destroyed after B is built. This is the order in which assigning a fresh `std::make_unique` result to an existing `unique_ptr` runs. B overwrites the nine callbacks, and then A's destructor sets all nine to null, so B is alive but attached to nothing.

In that sequence the `epvnymia_nea` column, which `customer_fields` writes, goes empty for rows calculated afterwards, and no error is raised. With the new code A's destructor finds that each callback belongs to B and leaves it alone. B's destructor later finds its own callbacks and clears them, so both objects end cleanly.

For the constructor I separate what can throw from what cannot. It first resolves all nine datasets and builds all nine `std::function` objects into a local vector. Only then does it install them, using `std::function::swap`, which is `noexcept`. Building the callbacks early matters as much as the lookups, because a `std::function` may allocate memory for what it stores, and a plain assignment in the second loop could therefore still throw halfway.

A `try` block that clears what was installed and rethrows would also remove the dangling pointers. It would do worse when another `DisplayFields` is already attached, because the older object's callbacks would have been overwritten and then set to null. Preparing everything first means that a failed construction changes no dataset, so the older object goes on working. It also needs no cleanup path that would hardly ever run.

For the destructor I need to recognise a callback's owner. A `std::function` cannot be compared with another one, but `target<T>()` returns a pointer to the stored callable if it has exactly the type `T`. The present lambda has a type that the destructor cannot name, so I replace it with a small struct, `CalcCallback`, which holds the owner and the member function pointer. The check is then that the target exists and its `owner` equals `this`.

Recording in a data member which datasets were attached would not be enough. It would tell the destructor what it once installed, not what is installed now, and that difference is the whole problem. It would also mean changing the class declaration. Asking the callback itself needs no extra state and cannot get out of step with the dataset.

The list of names stands twice at present, once in the `attach` calls and once in the destructor's loop, with a comment asking that the two be kept equal. Since I rewrite both loops anyway, I put the names and handlers in one table, `handled_datasets`, that both read. A dataset added to one list and forgotten in the other would leave a callback outliving its object, which is the same fault in another form. The comment that asks for the two lists to match is then no longer needed.

There are a few edge cases in the ownership check. An empty `std::function` has no target, so a dataset whose callback was already cleared is simply skipped. A callback that other code set, such as a lambda, has a different type, so `target` gives null and that callback now stays, whereas today it is removed. The destructor keeps using `dataset()`, which returns a null pointer for a missing name, so it still does not throw in that case.

One thing I deliberately leave as it is. If B is destroyed while A is still alive, the nine callbacks become null and A's do not come back. That is also what happens today. Restoring them would mean keeping A's callbacks inside B, and they would dangle if A went first. The safe rule is that each object removes its own callbacks and nothing else.

When one object is built and later destroyed, nothing changes: the same nine names get the same nine handlers, and they are null again at the end. The constructor's signature and the handlers' behaviour are untouched, so callers compile as before. The callbacks previously held by the datasets move into the local vector through the swap and are released when the constructor returns.

A test should build A and then B on one data module, destroy A, and check that `on_calc_fields` is still set on all nine datasets and that a customer row still gets its `epvnymia_nea`. After B is destroyed, all nine should be empty. A second test should put a callback of its own on one dataset, destroy the object, and find that callback still there. The failing constructor needs a data module without one of the nine names, and whether the test setup can provide that still has to be checked.

@@ -4,10 +4,17 @@
  * current row and writes derived fields back with set_value. The movement and price-list handlers
  * also read the current row of another dataset, so their results depend on where that dataset
  * stands.
+ *
+ * An installed callback points at its DisplayFields and must not outlive it. The constructor
+ * therefore installs all nine callbacks or none, and the destructor clears those that still belong
+ * to the object going away, never one that somebody else has installed since.
  */
 #include "calc/display_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/text_tools.h"
 #include "data/dataset_names.h"
@@ -15,6 +22,25 @@
 
 namespace qb {
 namespace {
+
+using CalcHandler = void (DisplayFields::*)(Dataset&);
+
+// What on_calc_fields holds on an attached dataset. It is a named type and not a lambda, so that
+// attached_by() can get it back out of the std::function and see whose it is.
+struct CalcCallback {
+    DisplayFields* owner;
+    CalcHandler handler;
+
+    void operator()(Dataset& rows) const { (owner->*handler)(rows); }
+};
+
+// Whether the dataset's present callback is one that owner installed. False for an empty callback,
+// for another DisplayFields' callback and for any other kind of callable.
+bool attached_by(const Dataset& ds, const DisplayFields* owner)
+{
+    const CalcCallback* callback = ds.on_calc_fields.target<CalcCallback>();
+    return callback && callback->owner == owner;
+}
 
 // Phone and mobile as one text: both joined by ",", or whichever is there.
 QString phone_list(const QString& phone, const QString& mobile)
@@ -28,6 +54,24 @@
     return QString();
 }
 
+// The datasets with calculated fields and the handler of each. The constructor and the destructor
+// both go by this table, so a dataset entered here is attached and detached alike.
+struct HandledDataset {
+    const char* name;
+    CalcHandler handler;
+};
+constexpr HandledDataset handled_datasets[] = {
+    {"pelates", &DisplayFields::customer_fields},
+    {"pvlhseis", &DisplayFields::document_fields},
+    {"apouhkh", &DisplayFields::item_fields},
+    {"kinhseis", &DisplayFields::movement_fields},
+    {"ekptvseisgrammes", &DisplayFields::discount_line_fields},
+    {"tameia", &DisplayFields::cash_desk_fields},
+    {"times", &DisplayFields::analysis_line_fields},
+    {"biblio", &DisplayFields::ledger_fields},
+    {"sxeseis", &DisplayFields::relation_fields},
+};
+
 }  // namespace
 
 QString customer_display_name(const QString& epv, const QString& ono, const QString& epi, bool all_)
@@ -42,29 +86,30 @@
 
 DisplayFields::DisplayFields(DataModule& dbs) : dbs_(dbs)
 {
-    // Each callback captures this, so every name attached here must also be cleared in the
-    // destructor.
-    const auto attach = [&](const char* name, void (DisplayFields::*handler)(Dataset&)) {
-        dbs_[QLatin1String(name)].on_calc_fields = [this, handler](Dataset& d) { (this->*handler)(d); };
-    };
-    attach("pelates", &DisplayFields::customer_fields);
-    attach("pvlhseis", &DisplayFields::document_fields);
-    attach("apouhkh", &DisplayFields::item_fields);
-    attach("kinhseis", &DisplayFields::movement_fields);
-    attach("ekptvseisgrammes", &DisplayFields::discount_line_fields);
-    attach("tameia", &DisplayFields::cash_desk_fields);
-    attach("times", &DisplayFields::analysis_line_fields);
-    attach("biblio", &DisplayFields::ledger_fields);
-    attach("sxeseis", &DisplayFields::relation_fields);
+    // The destructor does not run when a constructor throws, so a callback installed before the
+    // exception would point at an object that is gone. Everything that can throw (an unknown
+    // dataset name, an allocation) therefore comes first, before any dataset is touched.
+    std::vector<std::pair<Dataset*, Dataset::Handler>> prepared;
+    prepared.reserve(std::size(handled_datasets));
+    for (const HandledDataset& handled : handled_datasets)
+        prepared.emplace_back(&dbs_[QLatin1String(handled.name)], CalcCallback{this, handled.handler});
+
+    // A swap cannot throw, so from here on all of them are installed. The callbacks they replace
+    // go with the vector.
+    for (auto& [ds, callback] : prepared)
+        ds->on_calc_fields.swap(callback);
 }
 
 DisplayFields::~DisplayFields()
 {
-    // dataset() yields a pointer, and a null one is skipped.
-    for (const char* name : {"pelates", "pvlhseis", "apouhkh", "kinhseis", "ekptvseisgrammes", "tameia", "times",
-                             "biblio", "sxeseis"})
-        if (Dataset* ds = dbs_.dataset(QLatin1String(name)))
+    // dataset() yields a pointer, and a null one is skipped. So is a dataset whose callback has
+    // been replaced since: when a second DisplayFields is built before this one goes, the
+    // callbacks are the second one's and have to stay.
+    for (const HandledDataset& handled : handled_datasets) {
+        Dataset* ds = dbs_.dataset(QLatin1String(handled.name));
+        if (ds && attached_by(*ds, this))
             ds->on_calc_fields = nullptr;
+    }
 }
 
 void DisplayFields::customer_fields(Dataset& rows)
